The comment tests mostly judge a rewrite by fragments. After the typed-dots rewrite only the records around the edited one are compared byte for byte, the Shift-JIS test merely searches for one untouched record, and `Cmtimg.ini` is looked at after a single rewrite. A refused rewrite is never checked for leaving the scratch copy alone. Every rewrite in these tests should be held to the exact contents of both files, and every refusal to changing neither. Rewrites made one after another, starting with a stale scratch copy, should be covered too, because players' comment text depends on it.

`sv_Cmt_rtn` promises more than these tests hold it to. The header says the comment file is copied to `Cmtimg.ini`, that every other record is copied byte for byte, and that a false return means nothing is written. A rewrite therefore has two outputs, the comment file and the scratch copy, and a refusal has the obligation to touch neither. The present tests check parts of this in different places, and the parts differ from test to test.

The typed-dots test shows the gap best. After rewriting record 2 it compares the start of the file with `kRecordOne` and the end with `kRecordThree`, then reads the comment back through `ld_Comment_rtn`. The bytes between those two records are never compared directly. A rewrite that stored the quoted item `"..引用"` without its quotes would probably read back as the same shown line, because the expected display has no quotes either, so the test would not notice.

The Shift-JIS test has a similar hole. It searches the rewritten file for `yen_record` and accepts it at any position. If the rewrite duplicated that record or lost record 3, the search would still succeed. The two reads that follow concern generals 1 and 2 only, so nothing in that test would report the loss of general 3.

The scratch copy is compared once, with `kComments`, at the end of the typed-dots checks. The rewrite with empty text, the one for a header without a line end and the three around unclosed records all leave a scratch copy that nobody looks at. The refusal for general 7 compares only `Cmtsv.ini`, and the refusal for general 0 checks only the return value, so a `Cmtimg.ini` created by either call would pass unseen.

I could add a scratch comparison after each call, but that means saving the old contents by hand every time, and the next test written would easily forget it. I prefer two fixture members that carry the contract. `rewrites_to` takes the complete file expected afterwards, and `refuses` compares the state of both files before and after the call. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call, and `ASSERT_TRUE` still stops the test there. A void helper with assertions inside would return only from itself and let the test run on.

`rewrites_to` reads `Cmtsv.ini` before calling `sv_Cmt_rtn`, so the scratch copy is compared with what was really on disk and not with a constant that each test has to name. This matters for the second rewrite in a test, where the right scratch contents are the output of the first one. With that in place the single comparison with `kComments` is redundant: the fixture writes exactly `kComments`, and the helper makes the same comparison straight after the call.

For a refusal, contents alone are not enough. `TempGameFolder::read` gives an empty string for a missing file as well as for an empty one, so an empty file created by mistake would look like no change. `refuses` therefore pairs the contents with `std::filesystem::exists`. The call for general 0 depends on this, since the test removes `Cmtsv.ini` first and the file must still be missing afterwards.

The expected bytes follow from what the header and the present checks already state: a leading point is stored as the full-width one and nothing else typed is changed. For the typed line `一行目, .二つ目` the stored line is `一行目, ．二つ目`, with its blank kept. For `"..引用"` it is `"．.引用"`, with its quotes kept and its second point untouched. I write these out literally rather than building them with `escape_comment_line`, because otherwise a fault in that function would appear on both sides of the comparison.

In the Shift-JIS folder I spell the stored backslash as the byte `\x5c`, as `yen_record` already does, and encode the rest of the record through the `sjis` lambda. The expected file is then record 1 as rewritten, `yen_record`, and record 3 in Shift-JIS. This equality includes what the search established, and also fixes the order, the number of records and the bytes of general 1.

One situation has no test of its own yet: a player who edits several comments in one sitting, with an old `Cmtimg.ini` already present. I start that test with a scratch copy of `kComments + kComments`, which is longer than any file the test produces, so leftover bytes would show. General 1 then gets two lines, general 2 gets an empty comment, and general 3 gets `.5`. Between the last two, a refused rewrite for general 7 has to leave the scratch copy of the second rewrite as it is.

The values are easy to follow there. After the rewrite of general 2 the comment file is the new record 1, the bare record `.2`, `"夏侯惇"`, `.` and the old `kRecordThree`, while the scratch copy still has `kRecordTwo` in the middle. After the last rewrite, general 2 reads as an empty string and general 3 as two blanks, `．5` and CR LF. To name the middle record I give it its own constant, `kRecordTwo`, and `kComments` is made of the three constants with the same bytes as today.

The tests with unclosed records keep their inputs and their reads. The first of those rewrites is so far judged only by reading generals 2 and 3, and now the unclosed record 1 has to survive it byte for byte as well. Splitting the text into `open_one`, `two`, `new_two` and `new_three` lets each expected file be put together from named records, which makes it plain which one is meant to change. No program code is involved; if an assertion fails, the place to look is the rewrite itself.

@@ -12,7 +12,8 @@
 
 const std::string kRecordOne = crlf_lines({".1", "\"曹操\"", "乱世の奸雄。", "."});
 const std::string kRecordThree = crlf_lines({".3", "\"荀彧\"", "王佐の才。", "."});
-const std::string kComments = kRecordOne + crlf_lines({".2", "\"夏侯惇\"", "片目の猛将。", "."}) + kRecordThree;
+const std::string kRecordTwo = crlf_lines({".2", "\"夏侯惇\"", "片目の猛将。", "."});
+const std::string kComments = kRecordOne + kRecordTwo + kRecordThree;
 
 class Comments : public ::testing::Test {
 protected:
@@ -22,6 +23,31 @@
     }
     TempGameFolder tmp;
     GameFolder folder{tmp.root()};
+
+    // The editor's rewrite judged by both files: the comment file holds `expected` byte for byte,
+    // and the scratch copy holds what the comment file held before.
+    ::testing::AssertionResult rewrites_to(const GameFolder& in, int id, std::string_view name,
+                                           std::string_view typed, const std::string& expected) const {
+        const std::string before = tmp.read("ini/Cmtsv.ini");
+        if (!sv_Cmt_rtn(in, id, name, typed)) return ::testing::AssertionFailure() << "no record " << id;
+        const std::string after = tmp.read("ini/Cmtsv.ini");
+        if (after != expected)
+            return ::testing::AssertionFailure() << "the comment file holds\n" << after << "not\n" << expected;
+        const std::string scratch = tmp.read("ini/Cmtimg.ini");
+        if (scratch == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scratch copy holds\n" << scratch << "not\n" << before;
+    }
+    // A refused rewrite returns false and leaves both files as they were, a missing one missing.
+    ::testing::AssertionResult refuses(int id, std::string_view typed) const {
+        const auto state = [this](const char* file) {
+            return std::pair(std::filesystem::exists(tmp.root() / file), tmp.read(file));
+        };
+        const auto comments = state("ini/Cmtsv.ini"), scratch = state("ini/Cmtimg.ini");
+        if (sv_Cmt_rtn(folder, id, "誰か", typed)) return ::testing::AssertionFailure() << "wrote record " << id;
+        if (state("ini/Cmtsv.ini") == comments && state("ini/Cmtimg.ini") == scratch)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused rewrite of " << id << " changed a file";
+    }
 };
 
 TEST_F(Comments, ReaderIndentsEveryItemAndSplitsAtCommas) {
@@ -36,22 +62,35 @@
 // nothing else typed is changed, and nothing stored is changed when it is shown.
 TEST_F(Comments, TypedDotLinesReadBackWithAFullWidthPointAndOtherRecordsKeepTheirBytes) {
     const std::string typed = ".2\n..\n一行目, .二つ目\n\"..引用\"\n  .字下げ\n\\記号\n普通の行";
-    ASSERT_TRUE(sv_Cmt_rtn(folder, 2, "夏侯惇", typed));
-    const std::string file = tmp.read("ini/Cmtsv.ini");
-    EXPECT_EQ(file.substr(0, kRecordOne.size()), kRecordOne);
-    EXPECT_EQ(file.substr(file.size() - kRecordThree.size()), kRecordThree);
+    const std::string stored = crlf_lines({".2", "\"夏侯惇\"", "．2", "．.", "一行目, ．二つ目", "\"．.引用\"",
+                                           "  ．字下げ", "\\記号", "普通の行", "."});
+    ASSERT_TRUE(rewrites_to(folder, 2, "夏侯惇", typed, kRecordOne + stored + kRecordThree));
     EXPECT_EQ(ld_Comment_rtn(folder, 2, 170),
               "  ．2\r\n  ．.\r\n  一行目\r\n  ．二つ目\r\n  ．.引用\r\n  ．字下げ\r\n  \\記号\r\n  普通の行\r\n");
     // The record still ends where it did: the next general's comment is his own.
     EXPECT_EQ(ld_Comment_rtn(folder, 3, 170), "  王佐の才。\r\n");
     EXPECT_EQ(ld_Comment_rtn(folder, 3, 2), "") << "the reading stops at the last general's record";
-    EXPECT_EQ(tmp.read("ini/Cmtimg.ini"), kComments);  // the scratch copy holds the old file
 
     // Only a point that begins an item is widened, and a line is not read past its end.
     const std::pair<std::string_view, std::string_view> kept[] = {
         {"x.y", "x.y"}, {"\"a\"x.b", "\"a\"x.b"}, {"\"a\",.b", "\"a\",．b"}, {std::string_view("x,.", 2), "x,"},
         {std::string_view("x,\t", 2), "x,"}, {std::string_view("x,\"", 2), "x,"}};
     for (const auto& [line, stored] : kept) EXPECT_EQ(escape_comment_line(line), stored) << line;
+}
+
+// Several comments edited one after the other: each rewrite starts from the file the last one
+// left, and a refused one in between leaves even the scratch copy as it was.
+TEST_F(Comments, RewritesInTurnEachLeaveTheFileBeforeThemInTheScratchCopy) {
+    tmp.write("ini/Cmtimg.ini", kComments + kComments);  // a stale scratch copy, longer than any file here
+    const std::string one = crlf_lines({".1", "\"曹操\"", "治世の能臣。", "乱世の奸雄。", "."});
+    const std::string two = crlf_lines({".2", "\"夏侯惇\"", "."});
+    const std::string three = crlf_lines({".3", "\"荀彧\"", "．5", "."});
+    ASSERT_TRUE(rewrites_to(folder, 1, "曹操", "治世の能臣。\n乱世の奸雄。", one + kRecordTwo + kRecordThree));
+    ASSERT_TRUE(rewrites_to(folder, 2, "夏侯惇", "", one + two + kRecordThree));
+    EXPECT_TRUE(refuses(7, "text"));
+    ASSERT_TRUE(rewrites_to(folder, 3, "荀彧", ".5", one + two + three));
+    EXPECT_EQ(ld_Comment_rtn(folder, 2, 170), "");
+    EXPECT_EQ(ld_Comment_rtn(folder, 3, 170), "  ．5\r\n");
 }
 
 // In a Shift-JIS folder the byte 0x5C is the yen sign: a line written elsewhere that begins with
@@ -64,43 +103,41 @@
     const GameFolder sjis_folder(tmp.root());
     ASSERT_EQ(sjis_folder.encoding(), Encoding::ShiftJis);
     EXPECT_EQ(ld_Comment_rtn(sjis_folder, 2, 170), "  \\百両の馬\r\n");
-    ASSERT_TRUE(sv_Cmt_rtn(sjis_folder, 1, "曹操", ".5\n\\記"));
-    EXPECT_NE(tmp.read("ini/Cmtsv.ini").find(yen_record), std::string::npos);
+    const std::string stored = sjis(crlf_lines({".1", "\"曹操\"", "．5"})) + "\x5c" + sjis(crlf_lines({"記", "."}));
+    ASSERT_TRUE(rewrites_to(sjis_folder, 1, "曹操", ".5\n\\記", stored + yen_record + sjis(kRecordThree)));
     EXPECT_EQ(ld_Comment_rtn(sjis_folder, 1, 170), "  ．5\r\n  \\記\r\n");
     EXPECT_EQ(ld_Comment_rtn(sjis_folder, 2, 170), "  \\百両の馬\r\n");
 }
 
 TEST_F(Comments, EmptyTextLeavesHeaderNameAndClosingLineAndAStrayLineBetweenRecordsGoes) {
     tmp.write("ini/Cmtsv.ini", kRecordOne + "迷子の行\r\n" + kRecordThree);
-    ASSERT_TRUE(sv_Cmt_rtn(folder, 3, "荀彧", ""));
-    EXPECT_EQ(tmp.read("ini/Cmtsv.ini"), kRecordOne + crlf_lines({".3", "\"荀彧\"", "."}));
+    ASSERT_TRUE(rewrites_to(folder, 3, "荀彧", "", kRecordOne + crlf_lines({".3", "\"荀彧\"", "."})));
     EXPECT_EQ(ld_Comment_rtn(folder, 3, 170), "");
     // A header that is the file's last line, without its line end, is still replaced whole.
     tmp.write("ini/Cmtsv.ini", kRecordOne + ".3");
-    ASSERT_TRUE(sv_Cmt_rtn(folder, 3, "荀彧", "王佐"));
-    EXPECT_EQ(tmp.read("ini/Cmtsv.ini"), kRecordOne + crlf_lines({".3", "\"荀彧\"", "王佐", "."}));
+    ASSERT_TRUE(rewrites_to(folder, 3, "荀彧", "王佐", kRecordOne + crlf_lines({".3", "\"荀彧\"", "王佐", "."})));
 }
 
 TEST_F(Comments, AGeneralWithoutRecordIsNotWrittenAndARecordWithoutClosingLineLosesNothing) {
-    EXPECT_FALSE(sv_Cmt_rtn(folder, 7, "誰か", "text"));
-    EXPECT_EQ(tmp.read("ini/Cmtsv.ini"), kComments);
+    EXPECT_TRUE(refuses(7, "text"));
     std::filesystem::remove(tmp.root() / "ini/Cmtsv.ini");
-    EXPECT_FALSE(sv_Cmt_rtn(folder, 0, "誰か", "text"));  // no general is numbered 0: the file is not even read
+    EXPECT_TRUE(refuses(0, "text"));  // no general is numbered 0: the file is not even read
     tmp.write("ini/Cmtsv.ini", kComments);
     // Record 1 lacks its closing "."; record 2 must survive the rewrite of record 3.
-    tmp.write("ini/Cmtsv.ini", crlf_lines({".1", "\"曹操\"", "乱世の奸雄。", ".2", "\"夏侯惇\"", "猛将。", "."}) + kRecordThree);
-    ASSERT_TRUE(sv_Cmt_rtn(folder, 3, "荀彧", "新しい評"));
+    const std::string open_one = crlf_lines({".1", "\"曹操\"", "乱世の奸雄。"});
+    const std::string two = crlf_lines({".2", "\"夏侯惇\"", "猛将。", "."});
+    const std::string new_three = crlf_lines({".3", "\"荀彧\"", "新しい評", "."});
+    tmp.write("ini/Cmtsv.ini", open_one + two + kRecordThree);
+    ASSERT_TRUE(rewrites_to(folder, 3, "荀彧", "新しい評", open_one + two + new_three));
     EXPECT_EQ(ld_Comment_rtn(folder, 2, 170), "  猛将。\r\n");
     EXPECT_EQ(ld_Comment_rtn(folder, 3, 170), "  新しい評\r\n");
     // The record met after the open one is replaced whole; typed CR LF ends a line like LF.
-    ASSERT_TRUE(sv_Cmt_rtn(folder, 2, "夏侯惇", "隻眼\r\n猛将"));
-    EXPECT_EQ(tmp.read("ini/Cmtsv.ini"), crlf_lines({".1", "\"曹操\"", "乱世の奸雄。", ".2", "\"夏侯惇\"", "隻眼", "猛将", ".",
-                                                  ".3", "\"荀彧\"", "新しい評", "."}));
+    const std::string new_two = crlf_lines({".2", "\"夏侯惇\"", "隻眼", "猛将", "."});
+    ASSERT_TRUE(rewrites_to(folder, 2, "夏侯惇", "隻眼\r\n猛将", open_one + new_two + new_three));
     // Out of order too: record 1 met after the open record 2 keeps its lines.
     const std::string two_then_one = crlf_lines({".2", "\"夏侯惇\"", "猛将。", ".1", "\"曹操\"", "乱世の奸雄。", "."});
     tmp.write("ini/Cmtsv.ini", two_then_one + kRecordThree);
-    ASSERT_TRUE(sv_Cmt_rtn(folder, 3, "荀彧", "新しい評"));
-    EXPECT_EQ(tmp.read("ini/Cmtsv.ini"), two_then_one + crlf_lines({".3", "\"荀彧\"", "新しい評", "."}));
+    ASSERT_TRUE(rewrites_to(folder, 3, "荀彧", "新しい評", two_then_one + new_three));
 }
 
 }  // namespace
